The Python binding for `OrchestrationConfig` is instantiated before the Python-facing facts of `FailureMode`, its `failure_mode` type, are declared. C++ may treat that order as ill-formed without a diagnostic. Make the declaration order in this source file safe, with no change to what Python sees.

The explicit instantiations of `Declared` for `NamedExecutor` and `OrchestrationConfig` come first, and only after them does the file specialize `PyEnumOf<FailureMode>` and instantiate `Declared<FailureMode>`. The comment above the first two says that instantiations stay below the specializations, because an explicit specialization must be declared before the first use that would instantiate it. The `PyEnumOf` specialization breaks that rule as soon as either earlier instantiation touches it.

That is a realistic risk, because `OrchestrationConfig` holds an optional `FailureMode` and its binding exposes it as a property. Whether the shared records code consults `PyEnumOf<FailureMode>` while instantiating the config's binding still has to be checked. If it does, the program is ill-formed with no diagnostic required: a compiler may reject it, or may quietly accept it. Today correctness depends on what a shared header happens to instantiate, and a harmless change there could break this source file.

I declare `PyEnumOf<FailureMode>` in `kvt::records`, ahead of the instantiations, and put all three `Declared` instantiations together in `kvt::python_binding`. Moving only the `OrchestrationConfig` instantiation to the end would also satisfy the language, but it would leave the facts and instantiations interleaved, and the next type could easily repeat the mistake. I also instantiate `FailureMode` before the config that uses it. The language does not need this, since the type's header already declares that instantiation `extern`, but it follows the dependency. The `using` for `FailureMode` moves to `kvt::records`, where the specialization needs it, and the comment now names `PyEnumOf` so that the rule clearly covers the enumeration.

The docstring and the `identity` comparison of `FailureMode` keep their values, so Python should see the same class. No new runtime test can pin down the order itself. The useful checks are that this source file compiles and links with each supported compiler, and that existing tests of the `failure_mode` property and of `FailureMode` comparison still pass.

@@ -52,8 +52,15 @@
 
 namespace kvt::records {
 
+using yaml_schemas::FailureMode;
 using yaml_schemas::NamedExecutor;
 using yaml_schemas::OrchestrationConfig;
+
+template <>
+struct PyEnumOf<FailureMode> {
+  static constexpr std::string_view doc = "How model failures propagate across the multi-compute scheduler's DAG.";
+  static constexpr py::EnumCompare compare = py::EnumCompare::identity;
+};
 
 template <>
 struct PyClassOf<NamedExecutor> {
@@ -101,19 +108,11 @@
 
 namespace kvt::python_binding {
 
-using yaml_schemas::FailureMode;
-
-// These stay below the specializations, because C++ wants an explicit specialization declared
-// before the first use that would instantiate it.
+// These stay below all the PyClassOf and PyEnumOf specializations, because C++ wants an explicit
+// specialization declared before the first use that would instantiate it, and the binding of
+// OrchestrationConfig has a property of type FailureMode.
+template struct Declared<yaml_schemas::FailureMode>;
 template struct Declared<yaml_schemas::NamedExecutor>;
 template struct Declared<yaml_schemas::OrchestrationConfig>;
 
 }  // namespace kvt::python_binding
-
-template <>
-struct kvt::records::PyEnumOf<kvt::yaml_schemas::FailureMode> {
-  static constexpr std::string_view doc = "How model failures propagate across the multi-compute scheduler's DAG.";
-  static constexpr py::EnumCompare compare = py::EnumCompare::identity;
-};
-
-template struct kvt::py::Declared<kvt::yaml_schemas::FailureMode>;
